The login tests compare most message boxes only as totals once everything is over, and say little about what the clerk sees in between. A final "too many attempts" text that comes too early goes unnoticed in the attempt counter test. In the multi-window test, an unexpected refusal cannot be traced to its window, and a user name lost in the last window is missed.

Please have these tests state which texts appear at which failure or window, and what the user and password boxes hold after refusals and Escape. Also cover an attempt limit of 0, where the final text must not appear.

The texts and the two input boxes are what a clerk meets when a login is refused, so the tests for them should say when each text comes up and what the boxes hold at that moment. At present they mostly look at the end state. ScriptedDialogService records every text in order, and the tests read that record once, after the last step.

The attempt counter test shows the weakness most clearly. It calls failed() twice, then succeeded(), then failed() three more times, and checks the return values. For the texts it only checks that "用户名或密码错误!" occurs five times and that the last message is "登录次数过多，系统将退出！". Nothing there says how often the final text may occur or at which failure.

Suppose failed() already showed the final text on the fourth call, while still returning false. The record would hold three refusals, a fourth refusal, the final text, the fifth refusal and the final text again. The count of refusals is still five and the last entry is still the final text, so the present checks pass, although the clerk has been told once too often that the program ends.

With the new checks the messages are read after every call. The fourth call then yields two texts where exactly one refusal is expected, and the comparison fails at that step. On the program as it should behave, the first four failures give one refusal each, the success gives nothing, and the fifth failure gives the refusal followed by the final text.

To read messages step by step I add a small helper, NewMessages, which remembers how many message texts it has handed out and returns only the newer ones. Clearing the record in ScriptedDialogService would be the alternative, but its interface offers no such call, and that class is shared test support. Keeping a position next to the test leaves the full record available, so the existing checks on the count and the last message remain as they are.

The window test has a similar problem on a larger scale. It runs several windows in one session and compares one list of six messages at the very end. If Enter in the user box sent a login while the password was still empty, the list would hold seven entries instead of six. The test would fail, but only after the last window, and the failure would not say which window produced the extra refusal.

In the new version each window accounts for its own messages. The first one must give two refusals and the second must give none. In the Escape window I also take the messages straight after Enter in the user box and expect an empty list. The same fault then produces one refusal in that list and fails before the last window is even opened. The comment beside that key press points to the list at the end of the test, so it has to change along with the check.

The boxes deserve the same treatment. The last window sets the name and the password once and then clicks three times. If a refusal wiped the user name, the second and third clicks would still be refused, and the test would pass without noticing. A clerk would notice at once, because the name would have to be typed again after every mistake.

I therefore record both boxes as one string, the user name, a slash and the password. After a refusal the expected value is "zhao/", which says at once that the name is kept and the password is gone. In the last window the password "bad" is now set before each click, because an emptied box only proves something if it held text before. Sending an empty password is still covered by the second click in the first window.

After the third wrong attempt I do not look at the boxes. At that point the session ends the program, and whether the password box is emptied on the way out is of no interest to the clerk. For the first two refusals the contents matter, since typing goes on in the same window. The texts are taken after all three clicks, and the third must give the refusal and then the final text.

The Escape script claims that nothing typed is lost, yet it only shows this indirectly, through a login that succeeds afterwards. Recording the boxes states it directly: "zhao/" after Escape in the user box, "zhao/" again after Enter there, and "zhao/pw" after Escape in the password box. These values agree with the existing script, which types the name and the password once and then logs in with them.

The comparisons stay outside the scripts. A script has to return a dialog result, while the Qt Test macros leave with a plain return, so they do not fit inside such a lambda. The scripts therefore fill string lists that the test compares once runLogin() has returned. Comparing lists also has the advantage that Qt reports the index of the first difference, which here is the step.

I also add a case for a limit of 0. LoginAttempts documents that value as never ending the program, and the final text announces exactly that end, so it must not appear. Five failures go past the default limit of 3, and each must return false and show just the usual refusal. I leave count() out of this case, because what it reports without a limit is not part of what the clerk sees.

The two texts become constants in the test file, written out in full. LoginAttempts offers wrongUserMessage() and tooManyMessage(), but comparing against those would let any change of wording pass, and a fixed wording is part of what these tests protect. The complete list at the end of the window test stays as well, now spelled with the constants. It still shows that nothing follows the final text, and it ties the separate windows together.

@@ -131,6 +131,33 @@
                     {{QStringLiteral("p"), start.toString(QStringLiteral("yyyyMM"))}, {QStringLiteral("s"), start},
                      {QStringLiteral("e"), start.addMonths(1).addDays(-1)}, {QStringLiteral("u"), openMonths.contains(m) ? 0 : 1}});
     }
+}
+
+// The two texts a refused login can show. They are written out here and not taken from
+// LoginAttempts, so that a change of the wording fails a test.
+const QString WrongUserText = QStringLiteral("用户名或密码错误!");
+const QString TooManyText = QStringLiteral("登录次数过多，系统将退出！");
+
+// Hands out the message texts in portions: each take() returns those shown since the one before,
+// so a test can tell at which step a message came up. The full record stays with the service.
+struct NewMessages
+{
+    const ScriptedDialogService &dialogs;
+    qsizetype taken = 0;
+    QStringList take()
+    {
+        const QStringList all = dialogs.texts(Kind::Message);
+        const QStringList fresh = all.mid(taken);
+        taken = all.size();
+        return fresh;
+    }
+};
+
+// What the clerk sees in the two boxes, as "user/password": "zhao/" is a name with an empty
+// password box.
+QString boxes(const TSyst_LoginFrm *f)
+{
+    return f->EDT_USER->currentText() + u'/' + f->edt_PASS->text();
 }
 } // namespace
 
@@ -412,17 +439,39 @@
     void threeWrongAttemptsEndTheProgram()
     {
         ScriptedDialogService dialogs;
+        NewMessages messages{dialogs};
         LoginAttempts attempts(3);
         QVERIFY(!attempts.failed());
+        QCOMPARE(messages.take(), QStringList{WrongUserText});
         QVERIFY(!attempts.failed());
+        QCOMPARE(messages.take(), QStringList{WrongUserText});
+        // A success has nothing to tell the clerk.
         attempts.succeeded();
+        QCOMPARE(messages.take(), QStringList{});
         QVERIFY(!attempts.failed());
+        QCOMPARE(messages.take(), QStringList{WrongUserText});
         QVERIFY(!attempts.failed());
+        QCOMPARE(messages.take(), QStringList{WrongUserText});
+        // The final text comes with this failure and no earlier one, after the usual text.
         QVERIFY(attempts.failed());
+        QCOMPARE(messages.take(), (QStringList{WrongUserText, TooManyText}));
         // The failure that reaches the limit shows the usual message as well as the final one,
         // hence five of these for five failures.
         QCOMPARE(dialogs.texts(Kind::Message).count(QStringLiteral("用户名或密码错误!")), 5);
         QCOMPARE(dialogs.texts(Kind::Message).last(), QStringLiteral("登录次数过多，系统将退出！"));
+    }
+
+    // With a limit of 0 no number of failures ends the program, so the text that announces the end
+    // must stay away too. Five failures go past the default limit of 3.
+    void noLimitShowsNoFinalText()
+    {
+        ScriptedDialogService dialogs;
+        NewMessages messages{dialogs};
+        LoginAttempts attempts(0);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!attempts.failed());
+            QCOMPARE(messages.take(), QStringList{WrongUserText});
+        }
     }
 
     void wrongPasswordFiresError_data() { testsupport::addEngineRows(); }
@@ -477,21 +526,30 @@
         // runLogin().
         session.UserPowSetAUC->Connection = &sdb.con();
         ScriptedDialogService dialogs;
+        NewMessages messages{dialogs};
+        // Filled by the scripts and compared after each window, since the Qt Test macros do not
+        // fit a lambda that returns a dialog result: the boxes and the texts, step by step.
+        QStringList seen, shown;
         // Wrong, wrong, right: the counter starts again after a success.
-        dialogs.onModal([](QWidget *w) {
+        dialogs.onModal([&seen](QWidget *w) {
             auto *f = qobject_cast<TSyst_LoginFrm *>(w);
             f->EDT_USER->setEditText(QStringLiteral("zhao"));
             f->edt_PASS->setText(QStringLiteral("bad"));
             f->btn_loginClick();
+            seen << boxes(f);
             // A refusal empties the password box, so this second click sends an empty password,
             // which counts as a wrong attempt too.
             f->btn_loginClick();
+            seen << boxes(f);
             f->edt_PASS->setText(QStringLiteral("pw"));
             f->btn_loginClick();
             return f->result();
         });
         QVERIFY(session.runLogin());
         QCOMPARE(LoginUserName, QStringLiteral("用户zhao"));
+        // The name stays in its box after a refusal; only the password has to be typed again.
+        QCOMPARE(seen, (QStringList{"zhao/", "zhao/"}));
+        QCOMPARE(messages.take(), (QStringList{WrongUserText, WrongUserText}));
         // The count was at 2 before the success. Without the reset, the first wrong attempt in the
         // last window would already be the third.
         QCOMPARE(session.attempts().count(), 0);
@@ -508,9 +566,12 @@
         });
         QVERIFY(session.runLogin());
         QCOMPARE(session.attempts().count(), 0);
+        // A login that succeeds at once shows no message.
+        QCOMPARE(messages.take(), QStringList{});
         // Escape in either box neither ends the program nor loses what was typed: the close
         // box does that.
-        dialogs.onModal([](QWidget *w) {
+        seen.clear();
+        dialogs.onModal([&](QWidget *w) {
             auto *f = qobject_cast<TSyst_LoginFrm *>(w);
             bool ended = false;
             // finished is emitted however the dialog is closed, so the flag catches an Escape that
@@ -520,11 +581,15 @@
             f->edt_PASS->clear();
             QTest::keyClicks(f->EDT_USER->lineEdit(), QStringLiteral("zhao"));
             QTest::keyClick(f->EDT_USER->lineEdit(), Qt::Key_Escape);
+            seen << boxes(f);
             // The password is still empty here, so Enter in the user box must not send a login: a
-            // refusal would add one more message to the list compared at the end of the test.
+            // refusal would leave its message in the texts taken right after the key.
             QTest::keyClick(f->EDT_USER->lineEdit(), Qt::Key_Return);
+            shown << messages.take();
+            seen << boxes(f);
             QTest::keyClicks(f->edt_PASS, QStringLiteral("pw"));
             QTest::keyClick(f->edt_PASS, Qt::Key_Escape);
+            seen << boxes(f);
             // Rejected makes runLogin() return false, which turns a window closed too early into a
             // failed test.
             if (ended)
@@ -533,22 +598,36 @@
             return f->result();
         });
         QVERIFY(session.runLogin());
+        // After Escape in the user box, Enter there, and Escape in the password box.
+        QCOMPARE(seen, (QStringList{"zhao/", "zhao/", "zhao/pw"}));
+        QCOMPARE(shown, QStringList{});
+        QCOMPARE(messages.take(), QStringList{});
         // Three wrong attempts in a row end the program.
-        dialogs.onModal([](QWidget *w) {
+        seen.clear();
+        dialogs.onModal([&](QWidget *w) {
             auto *f = qobject_cast<TSyst_LoginFrm *>(w);
+            // The name is typed once and has to last for all three attempts.
             f->EDT_USER->setEditText(QStringLiteral("zhao"));
-            f->edt_PASS->setText(QStringLiteral("bad"));
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                f->edt_PASS->setText(QStringLiteral("bad"));
                 f->btn_loginClick();
+                shown << messages.take().join(u' ');
+                // The third refusal ends the program, so the boxes no longer matter after it.
+                if (i < 2)
+                    seen << boxes(f);
+            }
             return f->result();
         });
-        // False tells the caller to end the program. The list below then holds two refusals from
-        // the first window, three from the last and the final message, so the two windows in
-        // between showed none.
+        // False tells the caller to end the program.
         QVERIFY(!session.runLogin());
+        QCOMPARE(seen, (QStringList{"zhao/", "zhao/"}));
+        // One entry per attempt: the final text comes with the third, behind the usual one.
+        QCOMPARE(shown, (QStringList{WrongUserText, WrongUserText, WrongUserText + u' ' + TooManyText}));
+        // The whole session: two refusals from the first window, three from the last and the final
+        // message, with nothing after it.
         QCOMPARE(dialogs.texts(Kind::Message),
-                 (QStringList{"用户名或密码错误!", "用户名或密码错误!", "用户名或密码错误!", "用户名或密码错误!",
-                              "用户名或密码错误!", "登录次数过多，系统将退出！"}));
+                 (QStringList{WrongUserText, WrongUserText, WrongUserText, WrongUserText, WrongUserText,
+                              TooManyText}));
     }
 
     // A refused login empties the password box and puts the caret there: the next password
